Browser sign-in gives up too easily when its loopback port is lost. The flow picks a port that looks free and then listens on it, but another program can take the port in between, and the whole sign-in then fails before the browser opens.

Sign-in should instead move on to another port, using at most three in all, and write a line to the error log each time it moves on. The browser address, the progress lines and the returned redirect URI must name the port really in use. If no other port is offered or the last attempt fails, the listening error is returned as today.

`start_oauth_flow` gets its port in one step and uses it in another. It calls `options.find_port`, or `find_available_port()` when that is unset, then builds the address from the result and passes it to `OAuthServer::listen`. As I know the port finder, its probe opens a listener and closes it again, so nothing holds the port between the two steps. If another process binds it in that gap, `listen` fails and the flow returns `fail(server.error())` at once.

That is a poor result for a condition that usually clears itself. The user clicks sign in, no browser opens, and the error concerns a port number they never chose. Trying again by hand would probably work, because a new port would be drawn. The flow has everything it needs to do this itself: the finder can be called again, and nothing has been handed to the browser yet, since the login address is only built after `listen` succeeds.

One alternative is to make the finder return a socket that is already bound. That closes the gap completely, but it changes what `find_port` returns and what `OAuthServer::listen` accepts, and both are declared elsewhere. Another is to retry in the command that calls the flow, but that would repeat the whole flow for a problem that belongs to one step. I prefer a small helper in the anonymous namespace, `listen_for_callback`, that keeps picking and listening together and leaves the signature of `start_oauth_flow` alone.

The port appears in more than the listening address. It is also in the redirect URI, and through that in the login address, as well as in the `Port:` progress line. If the retry only replaced the server, the browser could be sent back to the port that was refused. So the helper returns a `CallbackServer` holding the server, its port and its redirect URI, all made from the same attempt. The rest of the flow reads these from that one value, including the serving task and the `cancel()` call after a failed browser launch.

The callback path with its nonce can stay the same across attempts. It is generated once in `start_oauth_flow` and passed in. A refused attempt has no listening server and its redirect URI is never built, so the nonce has not reached the browser by the time the next port is tried. The `KeepingEmitter` is also created once, before the helper runs, and each attempt reports to the same emitter.

The loop needs a firm end, because `listen` may fail for a reason that no other port cures. I set `kListenAttempts` to 3, counting the first attempt. Losing one port to this race should be rare, so three in a row points to a different problem, and the user should see that error soon. The helper does not try to tell a busy port from other listening errors: the `Result` carries only text, and matching on message text would be fragile.

A custom `find_port` deserves care, because it may well always return the same number. Suppose it always returns 50001 and that port is busy. Today the finder runs once, `listen` fails, and its error is returned. With the helper, 50001 goes into `refused`, the finder is asked again, and its answer is already in that list, so the same listening error is returned without a second `listen` and without an extra log line. The one difference is a second call to the finder. I compare against all refused ports instead of just the last one, so a finder that alternates between two busy ports stops as well.

Now suppose the finder returns 50001, which has just been taken, and then 50002, which is free. Today the second number is never requested, and the flow ends with the error for 50001 before a verifier is stored. With the helper, the first failure leaves one entry in `refused`, which is below the limit of 3. The finder gives 50002, one line goes to `log.err` naming both ports and the reason, and `listen` succeeds. The progress line, the login address and the returned redirect URI then all carry 50002.

Failures of the finder need two different answers. If the very first call fails, there has been no attempt to listen, so its own error is returned, as it is now. If a later call fails, I return the listening error that made the new port necessary, because that is the original cause and also what a caller receives today in that situation.

A test should occupy a loopback port, have `find_port` return it first and a free one second, and check that the flow succeeds with the second port in both the opened address and the returned URI. A second test should use a finder fixed on the occupied port and expect the listening error, no retry line and no browser launch. A third could offer more than three distinct occupied ports and check that the finder is called exactly three times.

@@ -1,7 +1,10 @@
 #include "core/oauth/oauth_flow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/oauth/pkce.h"
 #include "core/oauth/port_finder.h"
@@ -37,6 +40,41 @@
   OAuthLog log_;
 };
 
+// A port that was free when probed can be taken before the server binds it.
+constexpr std::size_t kListenAttempts = 3;
+
+// The listening server with the port it got and the redirect URI that leads to it.
+struct CallbackServer {
+  std::shared_ptr<OAuthServer> server;
+  uint16_t port;
+  std::string redirect_uri;
+};
+
+// Picks a port and listens on it; when that fails, moves on to another port, up to
+// kListenAttempts in all. Fails with the listening error once no new port is offered.
+Result<CallbackServer> listen_for_callback(const OAuthFlowOptions& options, const std::string& callback_path,
+                                           EventEmitter& events) {
+  const auto find_port = [&options] { return options.find_port ? options.find_port() : find_available_port(); };
+  auto port = find_port();
+  if (!port) return fail(port.error());
+
+  std::vector<uint16_t> refused;
+  for (;;) {
+    const std::string server_address = "127.0.0.1:" + std::to_string(*port);
+    auto server = OAuthServer::listen(server_address, callback_path, events, options.log);
+    if (server) return CallbackServer{*server, *port, "http://" + server_address + callback_path};
+
+    refused.push_back(*port);
+    if (refused.size() >= kListenAttempts) return fail(server.error());
+    auto next = find_port();
+    // A finder that names a refused port again (a fixed one, say) has no other to offer.
+    if (!next || std::find(refused.begin(), refused.end(), *next) != refused.end()) return fail(server.error());
+    options.log.err("Port " + std::to_string(*port) + " cannot be used (" + server.error() + "), trying port " +
+                    std::to_string(*next));
+    port = next;
+  }
+}
+
 }  // namespace
 
 std::string oauth_login_address(const std::string& api_url, const std::string& redirect_uri,
@@ -47,35 +85,31 @@
 
 Result<std::string> start_oauth_flow(AppHandle& app, OAuthState& state, Launcher& launcher, const std::string& api_url,
                                      OAuthFlowOptions options) {
-  auto port = options.find_port ? options.find_port() : find_available_port();
-  if (!port) return fail(port.error());
-
-  const std::string server_address = "127.0.0.1:" + std::to_string(*port);
   // The service hands the redirect URI back verbatim; the nonce in its path is what
   // tells the real callback from a request any web page can make to this port.
   const std::string callback_path = "/callback/" + generate_callback_nonce();
-  const std::string redirect_uri = "http://" + server_address + callback_path;
   const OAuthLog& log = options.log;
 
   // The server outlives this call; the emitter it reports to lives as long as its task.
   std::shared_ptr<EventEmitter> keeping;
   if (options.remember_token || options.keep_token)
     keeping = std::make_shared<KeepingEmitter>(app.events, options.remember_token, options.keep_token, log);
-  auto server = OAuthServer::listen(server_address, callback_path, keeping ? *keeping : app.events, log);
-  if (!server) return fail(server.error());
+  auto callback = listen_for_callback(options, callback_path, keeping ? *keeping : app.events);
+  if (!callback) return fail(callback.error());
+  const std::string& redirect_uri = callback->redirect_uri;
 
   PkcePair pkce = generate_pkce_pair();
   state.set_verifier(pkce.verifier);
 
   const std::string login = oauth_login_address(api_url, redirect_uri, pkce.challenge);
   log.out("OAuth flow starting:");
-  log.out("  Port: " + std::to_string(*port));
+  log.out("  Port: " + std::to_string(callback->port));
   log.out("  Redirect URI: " + redirect_uri);
   log.out("  Opening browser to: " + login);
 
   // Serving starts before the browser opens: an opener that stays in the foreground
   // until the browser is done must not hold the callback up.
-  auto task = [server = *server, keeping, deadline = options.server_deadline, log = options.log] {
+  auto task = [server = callback->server, keeping, deadline = options.server_deadline, log = options.log] {
     auto r = server->serve(deadline);
     if (!r) log.err("OAuth server error: " + r.error());
   };
@@ -87,7 +121,7 @@
   }
 
   if (auto opened = launcher.open(login); !opened) {
-    (*server)->cancel();
+    callback->server->cancel();
     return fail("Failed to open browser: " + opened.error());
   }
   return redirect_uri;
